The core UI thread tests check that `PostToUi` refuses work once the UI loop has ended, but not what it does with work it accepts. Please cover that it returns without waiting and that its callbacks run on the UI thread in posting order. Also cover several user events posted in a row: every one should arrive, in order, including repeated values. Callers rely on this queueing.

`PostToUi` is documented as queueing a function for the UI thread without waiting, and `PostUserEvent` as queueing an event and returning at once. Those promises matter, because a thread that holds a lock may post where it could not safely call `RunOnUi`. The tests leave much of this open. If `PostToUi` turned into a blocking call, or ran its callbacks out of order, nothing here would probably fail. The user event case is also narrow: it keeps a single `on_ui` flag and ends by checking that `PostUserEvent(w, 1)` returns false once `w` is destroyed. Neither check says anything about a sequence of events.

The difficult part is proving that a call does not wait. Timing it would be fragile on a busy machine, so I prefer a handshake. The first callback holds the UI thread in `gate.WaitFor(5s)`, and the worker sets `gate` only after all its posts have returned. If `PostToUi` waited for its callback, the gate could not be set in time, `WaitFor` would return false and `gate_opened` would stay false. With a queueing `PostToUi`, the gate opens as soon as the posts are in, so the five seconds are only an upper bound for the broken case. `Signal` comes from `platform/sys/thread.h` and already offers a timed wait, so no new helper is needed.

While the first callback holds the UI thread, four more are queued behind it, so the case exercises a real backlog. Each of them appends its index to `order` and counts itself in `off_thread` if it runs anywhere but on the UI thread. With working code, `accepted` is 5, `order` is 0, 1, 2, 3 and `off_thread` is 0. Reversed delivery would give 3, 2, 1, 0 and fail. The worker must not return before the last callback has run, because the loop ends with it, so that callback sets `done` and the worker waits on it. I use a signal there instead of a trailing `RunOnUi`, so the case does not depend on how the two kinds of call are ordered against each other.

For user events I use `EventLog`, which records whatever a handler receives and can filter by type. The filter is needed because a shown window may also get other events, such as `Expose`. The worker posts 3, 1, 1, 2. The repeated 1 is deliberate: an implementation that merged equal pending events would deliver 3, 1, 2, and one that kept only the latest would deliver 2. Both fail against the full list, whereas a check on the last value alone would accept them. Here an empty `RunOnUi` after the posts is enough to know they have been handled, which is the same queue order that the existing user event case probably relies on.

The log is declared before the window is created and outlives `DestroyWindow`, so the final `Destroyed` event still has a valid recorder to write to. The plain variables in the `PostToUi` case need no atomics: the worker writes `accepted` and `finished`, the UI thread writes the others, and the checks run after `RunWithWorker` has returned, when both have finished. The program itself needs no change, since these cases only state what its headers already promise.

@@ -130,6 +130,34 @@
     EXPECT_TRUE(returned.load());
 }
 
+TEST(PostToUi, ReturnsWithoutWaitingAndRunsInOrderOnTheUiThread) {
+    constexpr int kPosts = 4;
+    plat::Signal gate, done;
+    int accepted = 0;
+    bool gate_opened = false, finished = false;
+    int off_thread = 0;
+    std::vector<int> order;
+    plat::RunWithWorker([&] {
+        // Holds the UI thread until every post below has returned.
+        if (plat::PostToUi([&] { gate_opened = gate.WaitFor(5s); })) accepted++;
+        for (int i = 0; i < kPosts; ++i) {
+            bool queued = plat::PostToUi([&, i] {
+                if (!plat::IsUiThread()) off_thread++;
+                order.push_back(i);
+                if (i == kPosts - 1) done.Set();
+            });
+            if (queued) accepted++;
+        }
+        gate.Set();
+        finished = done.WaitFor(10s);  // the loop ends with this worker
+    });
+    EXPECT_EQ(accepted, kPosts + 1);
+    EXPECT_TRUE(gate_opened);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(off_thread, 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(PostUserEvent, ReachesTheWindowHandlerOnTheUiThread) {
     plat::Handle w = pvtest::MakeWindow(100, 80);
     ASSERT_NE(w, 0u);
@@ -151,3 +179,19 @@
     plat::DestroyWindow(w);
     EXPECT_FALSE(plat::PostUserEvent(w, 1));
 }
+
+TEST(PostUserEvent, EveryEventArrivesInOrderEqualValuesToo) {
+    const std::vector<int> posted{3, 1, 1, 2};
+    EventLog log;
+    plat::Handle w = pvtest::MakeWindow(100, 80);
+    ASSERT_NE(w, 0u);
+    plat::SetEventHandler(w, log.Handler());
+    plat::RunWithWorker([&] {
+        for (int v : posted) plat::PostUserEvent(w, v);
+        plat::RunOnUi([] {});  // the posts were queued first
+    });
+    std::vector<int> received;
+    for (const auto& e : log.OfType(plat::EventType::User)) received.push_back(e.value);
+    EXPECT_EQ(received, posted);
+    plat::DestroyWindow(w);
+}
